The rewrite fuzz target copies into a destination archive that starts out empty, so the overwrite modes have no earlier member to act on, and the confirming mode is not used at all. Replacing, keeping and asking about a member that is already in the destination are the riskier parts of copying, and they should be fuzzed too. Let copies meet members that are already there, under all three overwrite modes, with both yes and no as answers to the overwrite question. Both rewritten archives should also be read back afterwards. The existing check for leftover temporaries stays.

The target writes the input to the source archive and a bare 22-byte end record to the destination, renames some members in the source, and then calls CopyZippedFiles once. The overwrite argument is OvrAlways when size % 4 is below 2 and OvrNever otherwise. Since the destination has no members when that single call begins, the only clash that could arise is between names inside the source itself. So the argument varies, but it has no earlier member to decide about.

OvrConfirm is missing altogether, and no handler is assigned to OnCopyZipOverwrite. The header declares that event with a bool reference that carries the answer back, and it says that an event which is not set is not raised. A host that asks its user before replacing a member therefore depends on a path that this target does not reach. Replacing a member probably makes the component drop one entry from the destination and shift the others, and arbitrary input is most useful against that kind of offset work.

I considered starting the destination from a hand-written archive with one member. The name would have to match what the source holds after Rename, and that depends on the input: the rename request only swaps the first character of the first name for "r", wherever that text occurs. A fixed member would collide rarely, and building one around a variable name means writing headers and sizes by hand. Copying twice is simpler. The first pass uses OvrAlways without removal and puts members into the destination in the component's own form, and the second pass then finds those names there.

The first pass takes only the first half of the names, rounded up. With four names it copies two, so the second pass meets two members that should be present and two that should be absent. With one name it copies that one, so even the smallest useful archive gets a collision. The price is that a one-member input no longer tries OvrNever against a destination without that member, which I accept because the larger inputs still do. FSpecArgs has to be set again before the second pass, because the header says that after a copy it holds the names that were not copied.

The mode now comes from size / 6 % 3, which picks OvrConfirm, OvrAlways or OvrNever. Removal already depends on size & 1, and the date passed to Rename depends on size % 3, so the remainder of size by 6 fixes both of those. Dividing by 6 first keeps the mode independent of them, and all eighteen combinations can occur. The overwrite answers alternate, and size / 18 decides whether the first one is yes or no. I assign the handler to both components, since I have not established which of the two raises the event.

Take an input of 108 bytes that lists at least one member. Today 108 % 4 is 0, so there is one OvrAlways copy into the empty archive. With two passes, the first copies half of the names, and in the second 108 / 6 % 3 is 0, which selects OvrConfirm; 108 / 18 is 6, so the first question is answered yes. An input of 126 bytes gets OvrNever today, because 126 % 4 is 2. It also becomes OvrConfirm, but 126 / 18 is 7, so its first answer is no. Saved inputs may therefore run a different mode than before, although the parity rule for removal is unchanged.

A failed first pass needs no special treatment. The second call then runs against whatever the destination holds, which is at worst close to today's situation. When no member is listed after the rename, nothing is copied, as now. The counter that the handler changes is declared before the two components, so it outlives them.

After the copies, a new TZipBuilder lists each of the two files. It carries no state from the rename or the copies, so it has to parse the bytes that were actually written. I do not abort when such a listing comes out empty: directory entries may be skipped and odd names may not match as specifications, so a count would probably flag legitimate outcomes. The findings remain crashes, out-of-bounds accesses, hangs and leftover files.

The count of files in the directory still comes last, so it now covers temporaries from both copies as well. Each input costs one more archive rewrite and two more listings, which lowers throughput somewhat. The loop that collects up to four names is needed before the rename and again before the copies, so it is worth having in one place.

@@ -1,6 +1,9 @@
 // Renames the members of an archive made of arbitrary bytes, then copies them
-// into another archive, with removal from the source when the input's size is
-// odd. Any crash, out-of-bounds access or hang is a finding; so is a file left
+// into another archive in two passes, so that the second one meets members that
+// are already there. The input's size chooses the second pass's overwrite mode,
+// the answers to its questions, and (when odd) removal from the source. Both
+// archives are then listed by a component that took no part in writing them.
+// Any crash, out-of-bounds access or hang is a finding; so is a file left
 // behind in the archives' directory (a temporary that was not removed).
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,31 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The names of the first members listed, at most four.
+std::vector<std::string> FirstNames(const TZipBuilder& zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : zip.ZipDirEntryRecords())
+    if (names.size() < 4) names.push_back(entry->FileName);
+  return names;
+}
+
+// Copies the first half of the names, then all of them: the second pass finds
+// some members in `target` already and others not.
+void CopyInTwoPasses(TZipBuilder& zip, TZipBuilder& target, size_t size) {
+  const std::vector<std::string> names = FirstNames(zip);
+  if (names.empty()) return;
+  const auto half = static_cast<std::ptrdiff_t>((names.size() + 1) / 2);
+  const std::vector<std::string> first(names.begin(), names.begin() + half);
+  zip.SetFSpecArgs(first);
+  zip.CopyZippedFiles(&target, false, OvrAlways);
+
+  // Divided by 6 to be independent of the size's remainders by 2 and by 3,
+  // which choose the removal and the date given to Rename.
+  const OvrOpts modes[] = {OvrConfirm, OvrAlways, OvrNever};
+  zip.SetFSpecArgs(names);  // the first pass left the names it did not copy
+  zip.CopyZippedFiles(&target, (size & 1) != 0, modes[size / 6 % 3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +70,30 @@
   WriteFile(destination, emptyArchive, sizeof emptyArchive);
 
   ui::ScriptedUi ui;
+  size_t questions = size / 18;  // even: the first answer is yes; then alternating
   TZipBuilder zip{nullptr, &ui}, target{nullptr, &ui};
   for (TZipBuilder* z : {&zip, &target}) {
     z->Unattended = true;
     z->HowToDelete = htdFinal;
+    z->OnCopyZipOverwrite = [&questions](TZipBuilder*, const std::string&, bool& overwrite) {
+      overwrite = questions++ % 2 == 0;
+    };
   }
   zip.SetFileName(source.string());
   target.SetFileName(destination.string());
   if (!zip.ZipFileName().empty()) {
-    std::vector<std::string> names;
-    for (const auto& entry : zip.ZipDirEntryRecords())
-      if (names.size() < 4) names.push_back(entry->FileName);
+    const std::vector<std::string> names = FirstNames(zip);
     std::vector<RenameItem> items;
     if (!names.empty() && !names[0].empty())
       items.push_back({names[0].substr(0, 1), "r", 0x5A8C6000});
     std::vector<RenameItem*> list;
     for (auto& item : items) list.push_back(&item);
     zip.Rename(list, size % 3 == 0 ? 0x4B216000 : 0);
-    names.clear();
-    for (const auto& entry : zip.ZipDirEntryRecords())
-      if (names.size() < 4) names.push_back(entry->FileName);
-    if (!names.empty()) {
-      zip.SetFSpecArgs(names);
-      zip.CopyZippedFiles(&target, (size & 1) != 0, size % 4 < 2 ? OvrAlways : OvrNever);
+    CopyInTwoPasses(zip, target, size);
+    for (const fs::path& path : {source, destination}) {
+      TZipBuilder reader{nullptr, &ui};
+      reader.Unattended = true;
+      reader.SetFileName(path.string());
     }
   }
   size_t files = 0;
